The tests for AMF0 reads that keep values before damage do not cover input that exceeds the reader's nesting or value-count bounds. Such input must count as refused, not as damaged, and must give what the plain reader gives. Please cover both bounds, and also hold undamaged input in the existing cases to the plain reader's tree and byte count, so that the two readers cannot drift apart.

AmfReadValueUpToDamage promises two things that are easy to confuse in an implementation. When the byte source fails, the open containers come back with what they hold. When a value is refused by kAmfMaxDepth or kAmfMaxValues, the outcome should be the one AmfReadValue gives, with damaged left false. The comment above Kept names damage at chosen places, a cut at every length and the plain reader's refusal, but not the bounds. A reader that reported an over-deep array as damage and returned half of it could therefore go unnoticed here.

The other weakness is in the loop over the cases. It ends by limiting failedCalls to 1 and never asks the plain reader about the same bytes. For undamaged input the plain reader is the natural reference, so I call ReadAndDump there with its consumed argument and compare both the dump and the byte count. I keep this to cases where damaged is false, because the plain reader follows other rules on cut data: an object whose value cannot be read ends normally, so it does not always return null.

For the bounds I prefer a separate test to more entries in the existing loop. The exact byte at which a refusal happens depends on whether the outermost container counts as level 0 or level 1, and the declared contract does not settle that. Comparing bytesRead with what ReadAndDump consumed avoids hard-coding that choice. For the same reason the over-deep input has kAmfMaxDepth + 2 openings, which is too deep under either way of counting. I use strict arrays because a refused element fails the whole array. In an object a refused value only ends that object, and the parent would go on to interpret the remaining bytes.

Two inputs show the difference. With 32 openings from StrictArrayOf(2) followed by one null, the data ends inside the deepest permitted array. The expected dump is 32 opening brackets, null and 32 closing brackets, with damaged true and bytesRead at 161, which is 32 times 5 bytes plus the null marker. With 34 openings and the same null, the expected dump is "<null>" with damaged false and no failed read, since the refusal comes before the source runs out. The present checks state neither expectation for these inputs, while the new test states both, and the first one guards against a bound that sets in too early.

The value count needs its own input: an array claiming kAmfMaxValues + 1 elements, with that many nulls behind it. Even if the array itself were not counted, the last null exceeds the limit, so the array must fail before the end of the data. This builds about a million small values in each reader, which is probably acceptable for a unit test and is the smallest input that reaches the bound reliably. Requiring failedCalls to be 0 in both refused cases also confirms that neither result comes from exhausted input.

@@ -13,8 +13,8 @@
 // Feeds AMF0 bytes, whole or cut short, to AmfReadValueUpToDamage and checks three things
 // together: the dump of the tree that was kept, the outcome reported and the state the byte source
 // was left in. ReadUpToDamage gathers them, dumping the tree before it is freed. The cases cover
-// damage at chosen places, a cut at every length of a nested value, and the plain reader's refusal
-// of the same bytes.
+// damage at chosen places, values past the reader's bounds, a cut at every length of a nested
+// value, and the plain reader's refusal of the same bytes.
 struct Kept {
     std::string dump;
     AmfReadOutcome outcome;
@@ -71,6 +71,42 @@
         // Whole or refused input has no failed read and damage has one; a second would mean that
         // reading went on.
         EXPECT_LE(kept.source.failedCalls, 1u);
+        // Without damage the usual reader is the reference: the same tree from as many bytes.
+        if (!c.damaged) {
+            std::size_t consumed = 0;
+            EXPECT_EQ(ReadAndDump(c.bytes, &consumed), kept.dump);
+            EXPECT_EQ(kept.outcome.bytesRead, consumed);
+        }
+    }
+}
+
+TEST(AmfReadUpToDamageTest, ValuesPastTheBoundsAreRefusedNotDamaged) {
+    const std::size_t depth = kAmfMaxDepth;
+    // The deepest nesting allowed is still kept when the data ends inside it.
+    const Kept deepest = ReadUpToDamage(Repeat(StrictArrayOf(2), depth) + Null());
+    EXPECT_EQ(deepest.dump, std::string(depth, '[') + "null" + std::string(depth, ']'));
+    EXPECT_TRUE(deepest.outcome.damaged);
+    EXPECT_EQ(deepest.outcome.bytesRead, depth * StrictArrayOf(2).size() + 1);
+
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // Strict arrays, since a refused element fails the array and every array around it.
+    const Case refused[] = {
+        {"nested too deep", Repeat(StrictArrayOf(2), depth + 2) + Null()},
+        {"too many values", StrictArrayOf(kAmfMaxValues + 1) + Repeat(Null(), kAmfMaxValues + 1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        const Kept kept = ReadUpToDamage(c.bytes);
+        std::size_t consumed = 0;
+        EXPECT_EQ(ReadAndDump(c.bytes, &consumed), "<null>");
+        EXPECT_EQ(kept.dump, "<null>");
+        EXPECT_FALSE(kept.outcome.damaged);
+        EXPECT_EQ(kept.outcome.bytesRead, consumed);
+        // The refusal comes before the data runs out.
+        EXPECT_EQ(kept.source.failedCalls, 0u);
     }
 }
 
